The capture cover's code that creates and destroys its X window ignores X errors by hand: each place repeats the display lookup and two null-checked trap calls that must stay paired. Make the pairing automatic, with no change to when the cover appears or goes away.

Both places that make requests for the cover window follow the same pattern. They look up the `GdkDisplay` for the Xlib connection, push an error trap if one is found, send their requests, flush, and pop the trap with `gdk_x11_display_error_trap_pop_ignored` if the display was found. The two halves are tied together only by the reader's attention. If someone later adds a return between them, the trap stays pushed and unrelated X errors on the toolkit's connection are swallowed from then on. Nothing leaks today, since neither place returns between push and pop. The weakness is the manual pairing, written out twice.

A small scoped type, `IgnoredXErrors`, fits this well. Its constructor does the lookup and the push, and its destructor does the pop. I prefer it to a helper that takes the requests as a lambda, because creating the cover fills in several locals and assigns `under.cover`, which reads better as straight code. Copying is deleted, since a copy would pop the same trap twice. The null check stays inside the type because the lookup can still find no display.

The behaviour can be followed with two inputs. If the lookup finds a display and the server has already dropped the cover, the `BadWindow` from `XDestroyWindow` is ignored under the present lines and under the new ones, with one push and one pop. If the lookup gives null, both versions make no trap calls and still send the requests.

What moves slightly is the moment of the pop, which now comes at the end of the scope. When the cover is destroyed, only the resets of `cover`, `mapped` and `leaving` fall inside the longer span. When it is created, the call `uncover_after(under, COVER_AT_MOST_MS)` does too. That call probably only arms a timer and sends no X request, so the trapped requests should be the same ones, but this is worth confirming. The guard has to be declared after the early return for `cover == None`, so that having nothing to destroy still costs no lookup. I see no new result for a test to pin down; existing checks that show and remove the cover should hold as they are.

@@ -371,6 +371,18 @@
 constexpr guint COVER_AFTER_DRAW_MS = 80;
 constexpr guint COVER_AT_MOST_MS = 3000;
 
+// X errors on the toolkit's connection `display` are ignored while it lives.
+struct IgnoredXErrors {
+    GdkDisplay* const gdk;
+    explicit IgnoredXErrors(Display* display) : gdk(gdk_x11_lookup_xdisplay(display)) {
+        if (gdk) gdk_x11_display_error_trap_push(gdk);
+    }
+    ~IgnoredXErrors() {
+        if (gdk) gdk_x11_display_error_trap_pop_ignored(gdk);
+    }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+};
+
 struct Underlay {
     Display* display = nullptr; // the toolkit's
     std::shared_ptr<const x11::WindowPicture> picture;
@@ -384,11 +396,9 @@
         if (cover_timer) g_source_remove(cover_timer);
         cover_timer = 0;
         if (cover == None) return;
-        GdkDisplay* gdk = gdk_x11_lookup_xdisplay(display);
-        if (gdk) gdk_x11_display_error_trap_push(gdk);
+        IgnoredXErrors ignored(display);
         XDestroyWindow(display, cover);
         XFlush(display);
-        if (gdk) gdk_x11_display_error_trap_pop_ignored(gdk);
         cover = None;
         mapped = leaving = false;
     }
@@ -449,8 +459,7 @@
 void cover_area(Underlay& under) {
     const x11::WindowPicture& picture = *under.picture;
     Display* d = under.display;
-    GdkDisplay* gdk = gdk_x11_lookup_xdisplay(d);
-    if (gdk) gdk_x11_display_error_trap_push(gdk);
+    IgnoredXErrors ignored(d);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixmap = picture.pixmap();
@@ -461,7 +470,6 @@
     XShapeCombineRectangles(d, under.cover, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     XMapRaised(d, under.cover);
     XFlush(d);
-    if (gdk) gdk_x11_display_error_trap_pop_ignored(gdk);
     uncover_after(under, COVER_AT_MOST_MS);
 }
 
